The register result test pins a capture that publishes its record twice, but it leaves open what a PLC reads around that moment. It compares just the low register of the result sequence and the final torque, so a wrong high register passes. It does not show that the result registers are empty before the capture, nor what happens when the same record arrives again later or a newer record follows. Please cover these cases, so that a PLC can rely on one register result per record, read as whole numbers. Keep the present checks at least as strict.

The test exists to show that one stored capture becomes one register result although the capture publishes its record twice. It encodes the `plc_binary_v2` image from a copy of the controller state and compares single registers. For `Result.Sequence` and `Torque.Final` it reads `image[... .offset + 1]`, which is the second register of a two-register field. The first register of both fields is not looked at in these lines.

That is a real hole, because a PLC joins both registers into one number. A final torque of 10.5 is written in thousandths as 10500, so the pair should be 0 and 10500. If the encoder put 1 into the first register, the PLC would read 65536 + 10500 = 76036, and the present check would still pass, since the second register holds 10500. With both registers combined, the comparison becomes 76036 against 10500 and fails. For the correct pair the combined value is 10500, so the stricter check holds wherever the program is right.

The second gap is the starting point. The final checks test that `kCycleComplete` and `kResultValid` are set, but nothing in the image checks shows that they were clear before. The copy `before` is already taken ahead of the capture, so I can encode it with the same functions and expect a final torque of 0 and both bits clear. The encoder documents 0 for an absent torque, which makes this expectation safe. I also assert early that `before` holds no register result, because otherwise the later comparison would describe leftovers from the setup.

The third gap is the rule itself. Inside the capture the two publications follow each other at once, so the test sees just their combined effect. A repeat that comes later, after the result has been read, is the more interesting case for a PLC: it must not raise `result_sequence` or `data_sequence`, and it must not refresh `result_stored_at`, which would make an old result look new. The publication contract says that a binary layout drops a record whose sequence is not above the newest stored one for its mode, and that the read API's record refuses an equal key.

A check that nothing changes is weak alone, because a publication that never stores anything would satisfy it too. So I follow the repeat with the same record carrying sequence 2 and a torque of 9.5. This one has to be stored: `result_sequence` rises by one, the combined `Torque.Final` reads 9500, and the view's change counter rises by one. Its measured time is the same as before, which is acceptable because just an earlier time is refused, and the different sequence gives it a different key.

I considered running the capture command a second time. That would rest on how the command numbers its records and on what it does with a repeated workpiece number, which is not the subject here. Calling `publish_result_to_register_banks` with a copy of the stored record addresses the rule directly and leaves the sequence under the test's control. It also spares me from building a result record by hand, where a missing serial or time would make the view refuse it for an unrelated reason.

The mode passed to the publication has to be the one the capture used, because the newest sequence is kept per mode. I take it from `after.result_mode` and cast it to `core::WorkModeKind`. This assumes that the stored byte is the enum's own value, which is probably so, since the state documents its modes as `WorkModeKind` codes. With a different mode the repeat would count as a first result and the test would fail visibly, so a wrong assumption could not hide.

Two small helpers keep the test readable: one encodes the image of a state at an instant, and the other joins the two registers from a given offset, high word first. The joining helper takes an offset rather than a tag, because `field_of` is `consteval` and needs its tag at compile time. The existing comment about reading the second register becomes false, so it has to describe the whole field instead. `Data.Sequence` gets a combined check as well, since it is the counter a PLC watches for changes.

Each stage works on its own copy of the state, so a later publication cannot disturb an earlier comparison. The locks are released at the end of each copying statement, which matters because the publication takes those locks itself. I keep everything in the one test, since the repeat and the newer record both start from the state that the capture leaves behind, and a separate case would have to rebuild exactly that.

@@ -1,8 +1,13 @@
 // A capture reaches the binary register image through the dispatcher, with a simulated receiver connected: one
-// stored capture is one register result, although the capture publishes its record twice.
+// stored capture is one register result, although the capture publishes its record twice. A later repeat of the
+// record changes nothing, and a record with a higher sequence is the next result.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "core/work_mode_kind.h"
 #include "plc/binary_images.h"
 #include "plc/controller_publication.h"
 #include "plc/register_fields.h"
@@ -12,6 +17,16 @@
 namespace {
 
 using plc::detail::field_of;
+
+// The image a PLC reads of `state` at the instant `now`.
+plc::PlcV2InputImage image_of(const plc::PlcState& state, std::chrono::steady_clock::time_point now) {
+  return plc::encode_plc_v2_input_registers(plc::build_controller_snapshot(state, now));
+}
+
+// The two registers from `offset` on as the one number a PLC makes of them, high word first.
+std::uint32_t wide_value(const plc::PlcV2InputImage& image, std::size_t offset) {
+  return (std::uint32_t{image[offset]} << 16) | image[offset + 1];
+}
 
 TEST_F(WorkStartTest, AStaticCaptureInTheSecondBinaryLayoutIsOneRegisterResultAndOneViewChange) {
   add_sensor("s1", "305419896", 5);
@@ -25,6 +40,8 @@
   // compare differences and do not depend on where the counters started.
   const plc::PlcState before = **state_->controller->plc_state.lock();
   const std::uint64_t view_changes = (**state_->controller->work_record.lock()).change_counter;
+  // Without a result at the start, every result value seen later comes from the capture.
+  ASSERT_FALSE(before.register_result.has_value());
   // The field table used at the end belongs to this layout, so another current layout would make
   // those register checks meaningless.
   ASSERT_EQ(plc::current_register_layout(*state_->controller), plc::ModbusRegisterLayout::PlcBinaryV2);
@@ -55,21 +72,48 @@
 
   // The image is built from the copy taken above, so nothing that changes the live state
   // afterwards can reach these checks.
-  const plc::PlcV2InputImage image =
-      plc::encode_plc_v2_input_registers(plc::build_controller_snapshot(after, state_->receivers.monotonic_now()));
+  const plc::PlcV2InputImage image = image_of(after, state_->receivers.monotonic_now());
   const auto& f = plc::kPlcV2InputFields;
-  // The sequence is read from the second register of its field, and so is the torque below, which
-  // is written in thousandths: 10.5 becomes 10500 and still fits one 16-bit register.
-  EXPECT_EQ(image[field_of(f, "Result.Sequence").offset + 1], after.result_sequence);
+  // The copy from before the capture shows no result in the same registers.
+  const plc::PlcV2InputImage earlier = image_of(before, state_->receivers.monotonic_now());
+  EXPECT_EQ(wide_value(earlier, field_of(f, "Torque.Final").offset), 0u);
+  EXPECT_EQ(earlier[field_of(f, "Controller.Status").offset] & plc::ControllerSnapshot::kCycleComplete, 0);
+  EXPECT_EQ(earlier[field_of(f, "Data.Validity").offset] & plc::ControllerSnapshot::kResultValid, 0);
+  // The sequences and the torque are compared over both registers of their fields, so a wrong high
+  // word fails as well. The torque is written in thousandths: 10.5 becomes 10500.
+  EXPECT_EQ(wide_value(image, field_of(f, "Result.Sequence").offset), after.result_sequence);
+  EXPECT_EQ(wide_value(image, field_of(f, "Data.Sequence").offset), after.data_sequence);
   EXPECT_EQ(image[field_of(f, "Mode.Result").offset], 1u);
   EXPECT_EQ(image[field_of(f, "Unit.Result").offset], 1u);
-  EXPECT_EQ(image[field_of(f, "Torque.Final").offset + 1], 10500u);
+  EXPECT_EQ(wide_value(image, field_of(f, "Torque.Final").offset), 10500u);
   EXPECT_EQ(image[field_of(f, "Result.QC").offset], 1u);
   // The status and validity words carry several flags, so single bits are tested and the others
   // are left open.
   EXPECT_NE(image[field_of(f, "Controller.Status").offset] & plc::ControllerSnapshot::kCycleComplete, 0);
   EXPECT_NE(image[field_of(f, "Controller.Status").offset] & plc::ControllerSnapshot::kReceiverConnected, 0);
   EXPECT_NE(image[field_of(f, "Data.Validity").offset] & plc::ControllerSnapshot::kResultValid, 0);
+
+  // The same record once more, after the capture: neither the register result nor the view takes it,
+  // and the stored result does not become younger.
+  const auto mode = static_cast<core::WorkModeKind>(after.result_mode);
+  auto record = *after.register_result;
+  plc::publish_result_to_register_banks(*state_->controller, mode, record);
+  const plc::PlcState repeated = **state_->controller->plc_state.lock();
+  EXPECT_EQ(repeated.result_sequence, after.result_sequence);
+  EXPECT_EQ(repeated.data_sequence, after.data_sequence);
+  EXPECT_EQ(repeated.result_stored_at, after.result_stored_at);
+  EXPECT_EQ((**state_->controller->work_record.lock()).change_counter, view.change_counter);
+
+  // A higher sequence makes it the next result, so the repeat was dropped for its sequence alone.
+  record.sequence = 2;
+  record.final_torque = 9.5;
+  plc::publish_result_to_register_banks(*state_->controller, mode, record);
+  const plc::PlcState newer = **state_->controller->plc_state.lock();
+  EXPECT_EQ(newer.result_sequence, after.result_sequence + 1);
+  EXPECT_EQ((**state_->controller->work_record.lock()).change_counter, view.change_counter + 1);
+  const plc::PlcV2InputImage newer_image = image_of(newer, state_->receivers.monotonic_now());
+  EXPECT_EQ(wide_value(newer_image, field_of(f, "Result.Sequence").offset), newer.result_sequence);
+  EXPECT_EQ(wide_value(newer_image, field_of(f, "Torque.Final").offset), 9500u);
 }
 
 }  // namespace
